When a recommendation looks wrong, the returned texts and reason codes do not show which figures decided it. A worst-case fault gives the user its German message, but nothing tells a developer which operands led to it. Rounded decimals also hide differences that tip a rating or the buildability checks.

Please let a build that defines `VORWIDERSTAND_TRACE_RECOMMENDATION` report on stderr the figures behind the buildability checks, the resistor settled on, the power being rated and the inputs of a faulting worst case, with exact values where rounding could mislead. Ordinary builds must print nothing and return the same results.

The code I am changing makes several decisions on figures that it does not hand back in full. `Recommend` computes `resistorVoltage` and passes it to `Unbuildable`, which either yields a reason or lets the work go on. `AssessResistor` replaces the nominal power with `worst.powerMax` and passes the result to `PowerRatingFor`. A caller gets finished texts and codes, so anyone who doubts a rating or a refusal has to rebuild the intermediate figures by hand.

The worst-case handler is where the loss matters most. It catches an `EMathError`, takes `e.Kind()` and appends `FaultMessage` to `kReasonWorstCaseFault`. That is right for the user, but the circuit that faulted is then forgotten. `EMathError::what()` is documented as being for logs and programmers, and this handler never calls it. The `circuit` object is declared before the `try`, so its operands are still in scope where the fault is handled.

I considered putting more detail into the reason text instead. That text reaches the command line, the page and the JSON, and the tests compare descriptions of whole recommendations, so any extra words would change results that callers rely on. New fields on `Recommendation` would need the header and would push developer details into a type meant for advice. A separate line on stderr touches neither, and it leaves stdout to the report.

The trace is chosen at compile time, not through an environment variable. `Recommend` is benchmarked, and it probably also runs in the WebAssembly build, where an environment variable is of little use. With `VORWIDERSTAND_TRACE_RECOMMENDATION` undefined, `kTrace` is false and each `if constexpr` block is discarded, so an ordinary build neither formats the figures nor writes anything. The blocks are still parsed and type-checked in every build, which an `#ifdef` around each of them would not give. The cost is that tracing needs a rebuild, which I accept for a developer's tool.

Decimals alone are not enough for these decisions. Take a nominal power of exactly 0.0625 W with a margin of 2. The product is 0.125, and a rating equal to the product is sufficient, so the answer is "0.125". One unit in the last place more, and the answer becomes "0.25", although `PowerText` writes "0.063" for both powers. Today the power as shown does not tell the two cases apart. With the trace on, the first power appears as `3FFB:8000000000000000` and the second as `3FFB:8000000000000001`. `BitsText` uses the same notation as the comment on `StandardValueOhms`: sign and exponent, a colon, then the significand.

The buildability line has the same need. For 3.2 V, two LEDs of 1.6 V each leave a resistor voltage of exactly 0, which the trace writes as `0000:0000000000000000`. A tiny negative voltage is treated differently, because it means the LEDs stay dark instead of lighting without a current limit. I write this line before `Unbuildable` runs, so it also appears for circuits that are refused. It includes the stored total current and resistance, since the remaining checks read those. It cannot appear when `values` is empty, because there are no figures to show then.

For the default circuit with E12, the resistor settled on is the upper neighbour of 370 ohms. The trace then reads `standard resistor: 390.00 ohms (4007:C300000000000000), 0.140 W nominal`. Without a series it says `calculated` instead and shows the exact resistance. The line sits inside `if (ohms)`, where the code already dereferences `*power`, so it needs no check of its own. If a series has no upper neighbour, there is no resistor and this line is absent.

A fault in the worst case needs voltages near the end of the `Extended80` range, for example a supply range reaching 1e4000 V, where squaring the voltage overflows. The user still reads the overflow message, while the trace adds `EOverflow` and the operands. I print those operands as bits only, because a decimal of that size would run to thousands of digits. The rating line does include `PowerText`, so a huge power that does not overflow could produce a very long line. I accept that for a trace, since everyday figures are much easier to read as watts.

The rating line also says whether the power is the nominal one or the worst case's. `WorstCaseAsked()` is enough to decide that, because after a worst-case fault `ratedPower` is empty and the block is not entered. So the line cannot label a nominal power as a worst case, and a faulting circuit gets a fault line without a misleading rating line after it.

The existing tests should pass unchanged, because no value, reason or order is touched. A test for the trace would need its own target built with the macro and with stderr captured. It should pin down the bits for 390 ohms, the `standard` and `calculated` wording, the refused circuit at exactly 0 V, and the fault name with both ends of each range. It should also check that the returned recommendation equals the one from an ordinary build.

@@ -7,6 +7,8 @@
  */
 #include "core/circuit/recommendation.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/circuit/figure_texts.h"
@@ -20,6 +22,33 @@
 namespace vorwiderstand {
 
 namespace {
+
+// Whether the figures behind each decision are written to stderr. A build switches this on by
+// defining VORWIDERSTAND_TRACE_RECOMMENDATION; otherwise the traces are checked by the compiler
+// but leave no code behind.
+#ifdef VORWIDERSTAND_TRACE_RECOMMENDATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr, so that a report on stdout stays as it is.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "recommendation: %s\n", line.c_str());
+}
+
+// The exact value, sign and exponent before the significand: 390 -> "4007:C300000000000000".
+// Two figures that round to the same decimals still differ here.
+std::string BitsText(Extended80 x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(x.signExponent),
+                static_cast<unsigned long long>(x.significand));
+  return text;
+}
+
+std::string BitsText(const Interval& range) {
+  return BitsText(range.min) + " to " + BitsText(range.max);
+}
 
 bool IsPositive(Extended80 x) {
   return IsLess(kExtendedZero, x);
@@ -123,6 +152,14 @@
       // case and the rating empty.
       ratedPower = worst.powerMax;
     } catch (const EMathError& e) {
+      // Bits only: figures that fault lie near the end of the range, thousands of digits long.
+      if constexpr (kTrace) {
+        Trace(std::string{"worst case raised "} + e.what() + ": supply " +
+              BitsText(circuit.supply) + ", forward voltage " + BitsText(circuit.forwardVoltage) +
+              ", strings " + std::to_string(circuit.parallelCount) + ", LEDs per string " +
+              std::to_string(circuit.seriesCount) + ", ohms " + BitsText(circuit.ohms) +
+              ", tolerance " + BitsText(circuit.tolerancePercent));
+      }
       assessment.reasons.push_back(
           Reason{ReasonCode::WorstCaseFault,
                  std::string{kReasonWorstCaseFault} + std::string{FaultMessage(e.Kind())}});
@@ -131,6 +168,11 @@
   // Empty only after a worst-case fault, which has already recorded its reason; no second one is
   // added for the rating.
   if (ratedPower) {
+    if constexpr (kTrace) {
+      Trace(std::string{"rating for "} + (request.WorstCaseAsked() ? "worst-case " : "nominal ") +
+            PowerText(*ratedPower) + " W (" + BitsText(*ratedPower) + "), margin " +
+            BitsText(request.powerMargin));
+    }
     if (const std::optional<PowerRating> rating =
             PowerRatingFor(*ratedPower, request.powerMargin)) {
       assessment.rating = std::string{rating->text};
@@ -151,6 +193,13 @@
   }
   // The calculation completed, so recomputing its resistor voltage cannot raise.
   const Extended80 resistorVoltage = LoadReal48(ResistorVoltage(*values));
+  // Before the checks, so that a refused circuit shows its figures too. A voltage just below zero
+  // and one of exactly zero have different reasons, which only the bits tell apart reliably.
+  if constexpr (kTrace) {
+    Trace("resistor voltage " + VoltsText(resistorVoltage) + " V (" + BitsText(resistorVoltage) +
+          "), total current " + BitsText(LoadReal48(values->TotalCurrent)) + ", resistance " +
+          BitsText(LoadReal48(values->Resistance)));
+  }
   if (const auto reason = Unbuildable(*values, resistorVoltage)) return NothingBecause(*reason);
   const Extended80 resistance = LoadReal48(values->Resistance);
 
@@ -190,6 +239,11 @@
   }
 
   if (ohms) {
+    if constexpr (kTrace) {
+      Trace(std::string{request.series ? "standard" : "calculated"} + " resistor: " +
+            OhmsText(*ohms) + " ohms (" + BitsText(*ohms) + "), " + PowerText(*power) +
+            " W nominal");
+    }
     // Figures of stored quantities and a resistor of 0.1 ohm or more stay far
     // inside the Extended80 range: this cannot raise.
     const ResistorBranch branch{1, values->SeriesCount, *totalCurrent, *power};
